The printed users report is tested only with a list that fits on one page and a printer that accepts it. A municipality with many users gets several pages, and nothing checks that each page carries the company name, tax number and title, or that no user is lost, repeated or out of order at a page break. Nor does anything check a destination that refuses the document. Please cover both situations in the report's tests. A refused delivery must be reported as not delivered and must not disturb the next report. The existing checks must stay as strict as they are.

The report test compares composed lines with exact expectations, and that works well for what it prints. Its expected list holds four users, numbers 1, 3, 7 and 12, followed by "Total de registros: 4". That is a handful of lines, so the document has a single page. Page breaks are where a printed list usually goes wrong, and nothing exercises them here.

The helper that reads the composed document also hides pages. `Rejilla` walks through `UltimoDocumento().paginas` and puts the lines of each page into one `QStringList`. The result no longer says where a page ended. If the second page came out without the company name, a search in that flat list would still find the name on the first page and be satisfied.

The second gap is delivery. `ImpresionUsuarios` has an `entregado` member that says whether the printer delivered the document, and the printer's contract is that a destination's `Entrega` returns false when it could not deliver. A destination that always accepts says nothing about the false case, and that is the case where an operator walks to the printer and finds nothing.

For the long list I want a number of users that cannot fit on one page whatever the report does with its lines. The printer uses letter paper with half-inch margins, so a landscape page has 7.5 inches of printable height. That gives 45 lines at 6 per inch and 60 at 8 per inch. With 150 users the list needs more than one page even if the head took no room. I therefore assert only that there is more than one page, because an exact page count would tie the test to the height of the head.

The users are inserted from the highest number to the lowest, so ascending order in the printout has to come from the report and not from the order of insertion. The names are "EMPLEADO 001" to "EMPLEADO 150", all distinct, and every third user is not current, so both marks appear throughout the list. Filtering the composed lines by "EMPLEADO" then gives only user lines, and comparing that list with the expected one covers a lost user, a repeated one and a wrong order in a single check.

To look at pages one by one I split the reading of the grid. `RejillaDePagina` returns the lines of one page with trailing blanks removed, and `Rejilla` joins those results page after page. For a one-page document it returns the same strings as before, so the ordered search in the existing test sees the same input. The alternative was to put a page marker into the flat list, but that would add lines the printer never composed.

On each page I check the company name, the tax number and the title. The printer's own description says that these belong to the running head that starts each page of a report. The rules and the column captions may be repeated as well, but that depends on whether the report adds them as heading lines or prints them once in the body. This still has to be checked in the report, so I do not assert it for later pages. The existing test goes on pinning them on a short list.

The expected line of a user is built today by the lambda `renglon`, local to the one test. The long list needs exactly the same layout, and two copies of the column widths could drift apart. I move it to the fixture as the static function `Renglon`, together with its comment about the columns. The only difference in its body is that it writes its margin of 8 blanks itself instead of capturing `s`, which the first test keeps for the rules, the captions and the total.

Two values show that the layout is the same. For user 3, `renglon(3, "Ana María", "No")` gives 8 blanks, 5 more and the digit 3, 6 blanks, the name filled to 50 characters, one blank and "No". `Renglon` gives the same string, with the name at column 20 and the mark at column 71. For user 150 it gives 8 blanks, 3 more and the digits 150, and the name and the mark stay at columns 20 and 71. Because 150 is divisible by 3, its mark is "No".

The total of the long list gets two checks. The line "Total de registros: 150" must stand exactly once in the whole document, and it must come after the line of the last user. A count printed at the foot of each page would fail the first check. I do not require it to be the last line, since that would be a statement about the end of the report that I have no need to make.

The search in the PDF is also needed by more than one test now. I turn the present loop into the fixture function `EsperaEnPdf`, which takes the texts and reports a missing one with everything that was read, as the loop does. The first test passes it the same six texts, so nothing is loosened there. For the long list I look for the first user, the last user and the total, which is enough to show that the pages reached the file, since the grid has already checked each line.

For the refusal I prefer a small destination, `DestinoQueRechaza`, to a PDF path that cannot be written. Whether a path is writable depends on the machine and on the account that runs the tests, while a destination that returns false always refuses. It also counts how often it was offered a document. That matters because `entregado` starts as false, so a report that never printed anything would pass a check on that member alone. With `entregas` equal to 1, the false value really comes from a refused document.

After the refusal the printer must have no document open. The test then sets a PDF destination and prints again, and it expects that report to be delivered with the line of user 1 standing once, which would fail if lines of the refused document had carried over. I leave `estado` and any message out of this case. The separate `entregado` member suggests that the state is probably still `Impreso`, but I would rather not pin an inference.

The rest is small. The head comment of the tests has to name the new situations. I include `<algorithm>` for `std::any_of`, `<initializer_list>` for the parameter of `EsperaEnPdf` and `<memory>` for `std::make_shared`. The new lists are compared with `==` inside `EXPECT_TRUE`, with the lines joined as the failure text, because a readable listing helps more than whatever the test library prints for a list of `QString`. Both new cases are `TEST_P` on the same fixture, so they take the same engine parameter as the others.

@@ -1,12 +1,15 @@
 // The users report read back from what the printer composed and from its PDF: the head, one
-// line per user in number order with its columns, the count, the landscape page, and what an
-// empty or unreadable table does.
+// line per user in number order with its columns, the count, the landscape page, a list of
+// several pages, a refused delivery, and what an empty or unreadable table does.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "base_menus.h"
 #include "core/parametros.h"
@@ -19,6 +22,17 @@
 using namespace provexa::pruebas;
 
 namespace {
+
+// Refuses every document and counts how many it was offered.
+class DestinoQueRechaza final : public impresion::DestinoImpresion {
+public:
+    bool Entrega(const impresion::Documento&, const QString&) override
+    {
+        ++entregas;
+        return false;
+    }
+    int entregas = 0;
+};
 
 // Prints the users report to a PDF in a temporary folder and checks it from two sides. Rejilla
 // gives the composed lines with their exact columns, and LineasPdf gives the text that pdftotext
@@ -47,15 +61,30 @@
         PruebaMenus::TearDown();
     }
 
-    // The lines of the last document on the printer's grid, trailing blanks removed.
+    // The expected line of a user: margin of 8, number right-aligned in 6, 6 blanks, name in 50, one
+    // blank, mark. The name therefore starts at column 20 and the mark at 71, counting from 0.
+    static QString Renglon(int n, const QString& nombre, const char* vigente)
+    {
+        return QString(8, QLatin1Char(' ')) + QString::number(n).rightJustified(6) + QString(6, QLatin1Char(' ')) +
+               nombre.leftJustified(50, QLatin1Char(' '), true) + QLatin1Char(' ') + QString::fromLatin1(vigente);
+    }
+
+    // The lines of one page on the printer's grid, trailing blanks removed.
+    static QStringList RejillaDePagina(const impresion::PaginaImpresa& pagina)
+    {
+        QStringList r;
+        for (QString l : impresion::TextoDePagina(pagina)) {
+            while (l.endsWith(QLatin1Char(' '))) l.chop(1);
+            r << l;
+        }
+        return r;
+    }
+
+    // The same lines for the whole last document, page after page.
     static QStringList Rejilla()
     {
         QStringList r;
-        for (const auto& pagina : gImpresora.UltimoDocumento().paginas)
-            for (QString l : impresion::TextoDePagina(pagina)) {
-                while (l.endsWith(QLatin1Char(' '))) l.chop(1);
-                r << l;
-            }
+        for (const auto& pagina : gImpresora.UltimoDocumento().paginas) r << RejillaDePagina(pagina);
         return r;
     }
 
@@ -71,6 +100,15 @@
         for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (const QString s = l.simplified(); !s.isEmpty()) r << s;
         return r;
+    }
+
+    // Each text must stand in some line of the PDF; a missing one is shown with all that was read.
+    void EsperaEnPdf(std::initializer_list<const char*> esperados) const
+    {
+        const QStringList pdf = LineasPdf();
+        for (const char* l : esperados)
+            EXPECT_TRUE(std::any_of(pdf.begin(), pdf.end(), [&](const QString& x) { return x.contains(QString::fromUtf8(l)); }))
+                << l << "\n" << pdf.join(QLatin1Char('\n')).toStdString();
     }
 
     // A new folder for each test, deleted with the fixture, so no PDF is there until a report is
@@ -97,22 +135,16 @@
     EXPECT_TRUE(dialogos->mostrados.empty());
 
     const QString s(8, QLatin1Char(' '));
-    // Builds the expected line: margin of 8, number right-aligned in 6, 6 blanks, name in 50, one
-    // blank, mark. The name therefore starts at column 20 and the mark at 71, counting from 0.
-    const auto renglon = [&](int n, const QString& nombre, const char* vigente) {
-        return s + QString::number(n).rightJustified(6) + QString(6, QLatin1Char(' ')) + nombre.leftJustified(50, QLatin1Char(' '), true) +
-               QLatin1Char(' ') + QString::fromLatin1(vigente);
-    };
     const QStringList rejilla = Rejilla();
     const QString guiones = s + QString(132, QLatin1Char('-'));
     const QStringList esperadas = {
         guiones,
         s + QStringLiteral("Clave       Nombre                                             Vigente"),
         guiones,
-        renglon(1, QStringLiteral("Supervisor"), "Si"),
-        renglon(3, QStringLiteral("Ana María"), "No"),
-        renglon(7, QStringLiteral("Pedro"), "No"),
-        renglon(12, largo, "Si"),
+        Renglon(1, QStringLiteral("Supervisor"), "Si"),
+        Renglon(3, QStringLiteral("Ana María"), "No"),
+        Renglon(7, QStringLiteral("Pedro"), "No"),
+        Renglon(12, largo, "Si"),
         s + QStringLiteral("Total de registros: 4"),
     };
     // In this order, the head before the body.
@@ -129,11 +161,62 @@
 
     // Blanks are collapsed in this reading, so it proves that the text reached the file, not its
     // columns.
-    const QStringList pdf = LineasPdf();
-    for (const char* l : {"MUNICIPIO DE PRUEBA", "MPR010101AB1", "Reporte de Usuarios", "1 Supervisor Si", "3 Ana María No",
-                          "Total de registros: 4"})
-        EXPECT_TRUE(std::any_of(pdf.begin(), pdf.end(), [&](const QString& x) { return x.contains(QString::fromUtf8(l)); }))
-            << l << "\n" << pdf.join(QLatin1Char('\n')).toStdString();
+    EsperaEnPdf({"MUNICIPIO DE PRUEBA", "MPR010101AB1", "Reporte de Usuarios", "1 Supervisor Si", "3 Ana María No",
+                 "Total de registros: 4"});
+}
+
+TEST_P(ImpresionUsuariosPrueba, UnaListaDeVariasPaginasRepiteLaCabezaYNoPierdeUsuarios)
+{
+    // More users than a landscape letter page holds even at 8 lines per inch, inserted from the
+    // last to the first.
+    const int cuantos = 150;
+    QStringList valores, esperados;
+    for (int n = 1; n <= cuantos; ++n) {
+        const QString nombre = QStringLiteral("EMPLEADO %1").arg(n, 3, 10, QLatin1Char('0'));
+        const bool vigente = n % 3 != 0;
+        valores.prepend(QStringLiteral("(%1, '%2', %3)").arg(n).arg(nombre).arg(vigente ? 1 : 0));
+        esperados << Renglon(n, nombre, vigente ? "Si" : "No");
+    }
+    Ejecuta(QStringLiteral("INSERT INTO AU_Usuario (Usuario_ID, Usuario_Nombre, Usuario_Vigente) VALUES ") +
+            valores.join(QStringLiteral(", ")));
+    const ImpresionUsuarios r = ImprimeUsuarios(con);
+    ASSERT_EQ(r.estado, ImpresionUsuarios::Estado::Impreso);
+    EXPECT_EQ(r.registros, cuantos);
+    EXPECT_TRUE(r.entregado);
+
+    const auto& paginas = gImpresora.UltimoDocumento().paginas;
+    ASSERT_GT(paginas.size(), 1u);
+    for (const auto& p : paginas) {
+        const QString pagina = RejillaDePagina(p).join(QLatin1Char('\n'));
+        for (const char* l : {"MUNICIPIO DE PRUEBA", "MPR010101AB1", "Reporte de Usuarios"})
+            EXPECT_TRUE(pagina.contains(QString::fromUtf8(l))) << l << "\n" << pagina.toStdString();
+    }
+
+    // Every user once and in order across the page breaks, then the count, once.
+    const QStringList rejilla = Rejilla();
+    EXPECT_TRUE(rejilla.filter(QStringLiteral("EMPLEADO")) == esperados) << rejilla.join(QLatin1Char('\n')).toStdString();
+    const QString total = QString(8, QLatin1Char(' ')) + QStringLiteral("Total de registros: %1").arg(cuantos);
+    EXPECT_EQ(rejilla.count(total), 1);
+    EXPECT_GT(rejilla.indexOf(total), rejilla.indexOf(esperados.last()));
+    EsperaEnPdf({"1 EMPLEADO 001 Si", "150 EMPLEADO 150 No", "Total de registros: 150"});
+}
+
+TEST_P(ImpresionUsuariosPrueba, UnaEntregaRechazadaNoAfectaAlSiguienteReporte)
+{
+    Ejecuta(QStringLiteral("INSERT INTO AU_Usuario (Usuario_ID, Usuario_Nombre, Usuario_Vigente) VALUES (1, 'Supervisor', 1)"));
+    const auto rechaza = std::make_shared<DestinoQueRechaza>();
+    gImpresora.EstableceDestino(rechaza);
+    const ImpresionUsuarios r = ImprimeUsuarios(con);
+    // The member is false from the start, so the count proves that a document was offered.
+    EXPECT_EQ(rechaza->entregas, 1);
+    EXPECT_FALSE(r.entregado);
+    EXPECT_FALSE(gImpresora.EnDocumento());
+
+    // The next report goes out whole and with nothing of the refused one.
+    gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(pdf_));
+    EXPECT_TRUE(ImprimeUsuarios(con).entregado);
+    EXPECT_EQ(Rejilla().count(Renglon(1, QStringLiteral("Supervisor"), "Si")), 1);
+    EsperaEnPdf({"1 Supervisor Si", "Total de registros: 1"});
 }
 
 TEST_P(ImpresionUsuariosPrueba, SinUsuariosOSinTablaNoSeImprime)
